In a reduced view, drawing one canvas row reads the full window width of every image row beneath it, even when the cells at its left and right ends, or the whole row, are already black and cannot change. Scans with black margins or large solid areas pay for this. Reading should shrink to the stretch that can still turn black and stop once none is left, with the displayed picture unchanged.

For each new range of image rows, Render clears the canvas row's bits and then loops r from r0 to r1. Every pass calls GetRunsTPicture over the same columns, cx0 to cx1. The kit's rule is that a canvas pixel is black when any image pixel in its block is black. Bits are therefore only ever set between two clears, and a cell that is black after the first image row gains nothing from the later ones. The loop ignores this, so its cost depends on the reduction factor and not on what is still undecided.

I want to keep the first and last cell that are still white, move them inwards past black cells before each read, and read only the image columns under that range. When the two ends cross, the loop can stop. A simpler option is to compare the whole canvas row with an all-black mask and stop on equality, but one white cell in the middle would defeat that, and black scan margins would gain nothing. The opposite extreme, a separate read for each white gap, would also skip black cells in the interior. It would need several GetRunsTPicture calls per image row, which could easily cost more than it saves on ordinary text. Trimming both ends keeps one call per row and covers the full-row stop as well.

Take an image 100 columns wide, shown whole on 4 cells, with image rows 0 to 7 under one canvas row. Each cell covers 25 columns. If image row 0 is black in columns 0 to 29, cells 0 and 1 become black. Today rows 1 to 7 are still read over columns 0 to 99; with the trimmed range they are read over columns 50 to 99. If image row 0 is black throughout, today there are 8 reads, and the new loop breaks after 1.

The range has to start at the cells that actually lie over the image, because cells beside it stay white and would stop the trimming. The lo entry of the first image column and the hi entry of the last should give those two cells. When the view is enlarged, a column at the trimmed edge may also belong to a neighbouring cell that is already black, and setting that bit again is harmless. A range with a single image row is read at full width as before, since the bits have just been cleared. The narrower request also fits the runs buffer, whose required size falls with the width. The bit test must use the same order as SetBits, with cell 0 in the most significant bit.

The callbacks should receive exactly the same rows, so a test should compare the display with a direct any-black computation per block. Useful cases are black margins, a solid image, a lone black pixel in the last image row of a block, fractional steps, windows that reach past the image on both sides, and canvases wider than 64 cells. The recogniser draws through rastDisplayImageAsLineDraw with a window, so the line form belongs in that test too.

@@ -60,6 +60,11 @@
     bits[wa] |= ma;
     for (int w = wa + 1; w < wb; ++w) bits[w] = ~std::uint64_t(0);
     bits[wb] |= mb;
+}
+
+// Whether cell i is black, with the cells in the same bit order as in SetBits.
+inline bool TestBit(const std::uint64_t* bits, int i) {
+    return (bits[i >> 6] >> (63 - (i & 63))) & 1;
 }
 
 // Renders the canvas row by row; emit(j, bits) receives each canvas row as 64-bit
@@ -129,8 +134,20 @@
         if (r0 != prevFirst || r1 != prevLast) {
             std::memset(bits.get(), 0, words * sizeof(std::uint64_t));
             if (anyColumns) {
+                // The first and last cell that can still turn black. They start at the ends of the
+                // cells over the image; cells beside it stay white and are left out.
+                int open0 = lo[0], open1 = hi[std::size_t(cx1 - cx0)];
                 for (std::int64_t r = r0; r <= r1; ++r) {
-                    if (GetRunsTPicture(image, int(r), int(cx0), int(cx1), runs.get()) <= 0)
+                    // A black cell stays black whatever the remaining image rows hold, so black
+                    // cells at either end need no more reading. With none left the row is done.
+                    while (open0 <= open1 && TestBit(bits.get(), open0)) ++open0;
+                    while (open0 <= open1 && TestBit(bits.get(), open1)) --open1;
+                    if (open0 > open1) break;
+                    // The image columns under the open cells. A column at the edge may also belong
+                    // to a black cell next to them, which is then merely set again.
+                    int c0 = int(std::max(ax.first(open0), cx0));
+                    int c1 = int(std::min(ax.last(open1), cx1));
+                    if (GetRunsTPicture(image, int(r), c0, c1, runs.get()) <= 0)
                         continue;
                     for (const std::int32_t* q = runs.get(); q[0] >= 0; q += 2) {
                         // A run is a half-open pair, hence q[1] - 1 for its last column. Both lo
